The recorder benchmark times the audio block one by one but reports only the average of a repetition's 3000 blocks. A recording that makes a few blocks very slow would hardly move that average, although a single block that misses its deadline can be heard. The benchmark should also show the slow end of the block times, without and with a recording: the 99th percentile, the slowest block, and how many blocks took longer than the audio they hold lasts. The existing average figures should remain, so that results can still be compared with earlier ones.

The loop in `renderRep` takes a clock reading before and after every `pump.pump(BLOCK)`, so the time of each single block is known for a moment. It then adds that time to `total`, and the function returns `total / BLOCKS_PER_REP`. All 3000 readings of a repetition collapse into one mean, and every timing printed about the audio block afterwards is the median, minimum or maximum of such means or of their differences.

For an audio callback the mean is the less important half of the answer. A block of 256 frames at 48000 Hz lasts 5333.33 microseconds, and the device needs the next block within about that time. A recorder that adds a little to every block is harmless, while one that occasionally stalls a block is not. The present figures cannot tell these two apart, because both show up as the same small difference in the mean.

An example makes this concrete. Suppose 2999 blocks take 400 microseconds and one takes 6000. The present code returns 1205600 / 3000, which is 401.87 microseconds. Against a repetition with a flat 400 the reported difference is +1.87 microseconds, or 0.5% of the block. That reads like noise, yet one block is past its 5333.33 microsecond period.

The recorder is designed with this in mind: its tap appends to the collected data without waiting or allocating on the audio thread. If that promise broke, the damage would probably appear in a few blocks, for instance where a buffer is handed over, and not evenly across the repetition. A benchmark of the recorder's cost should therefore be able to show a cost of that shape.

I keep every reading of a repetition in a vector and reduce it once the repetition is over. The result is a small `BlockTimes` struct with the mean, the 99th percentile, the slowest block and the number of late blocks. `renderRep` returns that struct instead of a `double`, and the warm-up call can go on ignoring what it returns. The loop that alternates the two sides also needs no change, because only the element type of `with` and `without` differs.

I considered a running maximum beside `total`, which would need no vector. It would give the slowest block, but one block among 3000 is easily disturbed by the operating system, so a maximum alone is a shaky basis for a judgement. The 99th percentile is much steadier, since 30 blocks lie above it, and it needs the individual values. Storing 3000 doubles is a trivial cost for a benchmark.

The storing must not disturb what is measured. I reserve the vector's capacity before the first block, and `push_back` runs only after the second clock reading has been taken. Neither an allocation nor the write itself falls inside the timed span. Sorting happens after the recording has been stopped, when no block is being timed any more.

For the percentile I use the nearest-rank definition, computed in integers. With 3000 values the rank is 2970, so the value read is the one at index 2969 of the sorted vector. No interpolation is needed, and the number printed is always the time of a block that was really rendered. A second example shows its use: with 2940 blocks at 400 microseconds and 60 at 900, the mean is 410 and the 99th percentile is 900. The slowest block is also 900, and no block is late.

Set against a flat 400 on the other side, that second example gives +10 microseconds in the mean, which is 2.5%, and +500 microseconds in the 99th percentile, which is 125%. In the first example, with its single stall, the 99th percentile stays at 400, while the slowest block reads 6000 and the late count is 1. The three measures therefore cover different failures, and that is why I report all of them and not just one.

The comparison between the sides keeps its present form. Today the difference is taken repetition by repetition and then summarised, which cancels slow drift of the machine. I move that into `printMeasure`, which takes a pointer to the member to compare, so that the mean, the 99th percentile and the slowest block go through identical arithmetic. Writing the same block three times in `main` would invite one copy to drift from the others.

The lines for the mean keep their wording and number formats, and they come first, so the figures can still be read against earlier output. What is new above them is a heading that names the measure, because the same three line labels now appear three times. The percentage in the difference line still relates the median difference to the median without a recording, now for whichever measure the heading names.

Late blocks are reported as a count over all repetitions of a side, next to the slowest block as a share of the period. A median of late counts would nearly always be zero and would hide exactly the rare event we look for. The comparison is strict, so a block that takes exactly its period is not late. I derive the period from `BLOCK` and `RATE`, so the limit follows if either constant changes.

One detail affects how the slowest block is read. Voice commands take effect at the start of the next block, so the first block of a repetition also starts the voices, and it may well be the slowest. This happens on both sides alike, so the paired difference remains fair. I prefer to keep that block, because the app has such blocks too, and dropping it would hide a real cost. A late block is also evidence only about the machine that ran the benchmark, so I print the count and do not turn it into a failing exit code.

There is no output here that a test could fix to exact timings. What deserves checking is the reduction: the two examples above have known means, percentiles, slowest values and late counts, though they would not catch a percentile index that is off by one, because the values next to index 2969 are the same in both. A run with a single repetition should also work, since the percentile is taken within a repetition and does not depend on how many there are. Finally, the opening comment has to describe the new figures, as it is the only explanation a reader of the output gets.

@@ -4,7 +4,11 @@
 // 1. The audio block with a recording running against none, repetitions alternated in one
 //    process: each repetition renders 3000 blocks (16 s of output) timed block by block, the
 //    main thread's per-frame collecting done between blocks (every third block, a 60 Hz frame)
-//    and left out of the timing, as it runs on the other thread in the app.
+//    and left out of the timing, as it runs on the other thread in the app. Reported for a
+//    repetition without and with a recording: the mean of its blocks, their 99th percentile
+//    and the slowest one, each with the difference repetition by repetition; then the blocks
+//    of all repetitions that took longer than the sound they hold lasts (5.33 ms), which the
+//    device would have had to wait for.
 // 2. Saving a 10-minute recording (two channels at 48 kHz, 230 MB collected): wall time of the
 //    mix-down and file write, and the process's peak memory during the save against the size
 //    of the collected data (Linux: the peak is reset through /proc/self/clear_refs before each
@@ -40,6 +44,8 @@
 constexpr int BLOCK = 256;
 constexpr int VOICES = 32;
 constexpr int BLOCKS_PER_REP = 3000;
+// How long the sound of one block lasts, in microseconds: a block that takes longer is late.
+constexpr double BLOCK_PERIOD_US = 1e6 * BLOCK / RATE;
 
 std::vector<float> tone(int index) {
     std::vector<float> d(std::size_t(RATE) * 20);
@@ -71,20 +77,75 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
-// Mean render time of one block in microseconds over one repetition.
-double renderRep(tonvale::audio::ManualDevice& pump,
-                 std::vector<std::shared_ptr<tonvale::audio::Voice>>& voices, bool recording) {
+// The render times of one repetition's blocks, in microseconds.
+struct BlockTimes {
+    double mean, p99, worst;
+    int late; // blocks that took longer than BLOCK_PERIOD_US
+};
+
+// Sums up a repetition from the time of each of its blocks (at least one).
+BlockTimes blockTimes(std::vector<double> micros) {
+    BlockTimes t{};
+    for (double us : micros) {
+        t.mean += us;
+        if (us > BLOCK_PERIOD_US)
+            ++t.late;
+    }
+    t.mean /= double(micros.size());
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank: 99 of 100 blocks took this long or less.
+    t.p99 = micros[(micros.size() * 99 + 99) / 100 - 1];
+    t.worst = micros.back();
+    return t;
+}
+
+// Prints one measure of the repetitions without and with a recording, and the differences
+// between the two of each pair; the percentage is against the median without a recording.
+void printMeasure(const char* title, const std::vector<BlockTimes>& without,
+                  const std::vector<BlockTimes>& with, double BlockTimes::*measure) {
+    std::vector<double> off, on, diff;
+    for (std::size_t r = 0; r < with.size(); ++r) {
+        off.push_back(without[r].*measure);
+        on.push_back(with[r].*measure);
+        diff.push_back(on.back() - off.back());
+    }
+    const Stats a = stats(off), b = stats(on), d = stats(diff);
+    std::printf(" %s:\n", title);
+    std::printf("  no recording   median %.2f us  (min %.2f, max %.2f)\n", a.median, a.low, a.high);
+    std::printf("  recording      median %.2f us  (min %.2f, max %.2f)\n", b.median, b.low, b.high);
+    std::printf("  difference     median %+.2f us (min %+.2f, max %+.2f), %.1f%% of the block\n",
+                d.median, d.low, d.high, 100.0 * d.median / a.median);
+}
+
+// Prints how many blocks of all repetitions were late, and the slowest against the period.
+void printLate(const char* side, const std::vector<BlockTimes>& reps) {
+    long late = 0;
+    double worst = 0;
+    for (const BlockTimes& t : reps) {
+        late += t.late;
+        worst = std::max(worst, t.worst);
+    }
+    std::printf("  %-14s %ld of %ld blocks, slowest block %.1f%% of the period\n", side, late,
+                long(reps.size()) * BLOCKS_PER_REP, 100.0 * worst / BLOCK_PERIOD_US);
+}
+
+// Renders one repetition and returns the times of its blocks.
+BlockTimes renderRep(tonvale::audio::ManualDevice& pump,
+                     std::vector<std::shared_ptr<tonvale::audio::Voice>>& voices,
+                     bool recording) {
     // Every voice from the start: the 20 s tones sound through the whole repetition.
     for (auto& v : voices)
         v->play();
     tonvale::platform().audio->update();
     if (recording)
         AudioListenerRecord::StartRecord();
-    double total = 0;
+    std::vector<double> micros;
+    micros.reserve(std::size_t(BLOCKS_PER_REP));
     for (int b = 0; b < BLOCKS_PER_REP; ++b) {
         const auto t0 = Clock::now();
         pump.pump(BLOCK);
-        total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        const auto t1 = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         if (b % 3 == 2) {
             if (AudioListenerRecord::Obj)
                 AudioListenerRecord::Obj->update();
@@ -97,7 +158,7 @@
             std::printf("  (a repetition dropped %llu frames)\n",
                         (unsigned long long)AudioListenerRecord::DroppedFrames());
     }
-    return total / BLOCKS_PER_REP;
+    return blockTimes(std::move(micros));
 }
 
 } // namespace
@@ -127,7 +188,7 @@
     Marimba::MainObj = &main;
 
     // ---- 1. the audio block ---------------------------------------------------------------
-    std::vector<double> with, without;
+    std::vector<BlockTimes> with, without;
     renderRep(pump, voices, false); // warm-up
     for (int r = 0; r < reps; ++r) {
         // Which side goes first alternates too.
@@ -145,18 +206,15 @@
         v->play();
     for (float v : pump.pump(BLOCK * 40))
         peak = std::max(peak, std::fabs(v));
-    const Stats a = stats(without), b = stats(with);
-    std::vector<double> diff;
-    for (int r = 0; r < reps; ++r)
-        diff.push_back(with[std::size_t(r)] - without[std::size_t(r)]);
-    const Stats d = stats(diff);
     std::printf("audio block, %d Hz, %d frames, %d voices + reverb, %d repetitions of %d blocks\n",
                 RATE, BLOCK, VOICES, reps, BLOCKS_PER_REP);
     std::printf("  output peak of a repetition's start %.3f\n", peak);
-    std::printf("  no recording   median %.2f us  (min %.2f, max %.2f)\n", a.median, a.low, a.high);
-    std::printf("  recording      median %.2f us  (min %.2f, max %.2f)\n", b.median, b.low, b.high);
-    std::printf("  difference     median %+.2f us (min %+.2f, max %+.2f), %.1f%% of the block\n",
-                d.median, d.low, d.high, 100.0 * d.median / a.median);
+    printMeasure("mean of a repetition's blocks", without, with, &BlockTimes::mean);
+    printMeasure("99th percentile of a repetition's blocks", without, with, &BlockTimes::p99);
+    printMeasure("slowest block of a repetition", without, with, &BlockTimes::worst);
+    std::printf(" late blocks (longer than the period of %.2f us):\n", BLOCK_PERIOD_US);
+    printLate("no recording", without);
+    printLate("recording", with);
 
     // ---- 2. saving 10 minutes ---------------------------------------------------------------
     const std::size_t frames = std::size_t(RATE) * 600;
